When the settings file or the catalog in the old data folder is a symbolic link with a relative target, moving it to the new folder can leave it dangling, because the target is then resolved against the new folder. The user's settings or backup list then seem lost after an upgrade, although the file is untouched.

A relative link that leads to an existing regular file should still lead to that file after the move, even when the old folder is then removed. It should name its target by an absolute path in its new place. Regular files and other links should move as they do today.

MoveEarlierFiles treats a symbolic link in the old folder as a file to be moved. The comment on IsFile says this outright: the link is not followed, so a link moves as a link. Both the settings and the catalog then go through MoveWithoutReplacing, which is given only the old and the new path. On one file system that is a rename, so the stored text of the link is probably carried over unchanged.

This is right for an absolute target and wrong for a relative one, because the system resolves a relative target against the folder that holds the link. Take a settings link at /home/u/.local/share/old/settings.xml whose target is ../../../dotfiles/settings.xml. It leads to /home/u/dotfiles/settings.xml. After a plain rename to /home/u/.config/new/settings.xml, the same text leads to /home/dotfiles/settings.xml, which normally does not exist. With the new code the link in /home/u/.config/new holds /home/u/dotfiles/settings.xml and still reaches the user's file.

The catalog has the same problem in a slightly different form. Its old and new folders are siblings, so a target that starts with ../ happens to survive the move. A target such as vault/catalog.mdb does not: in /data/old it leads to /data/old/vault/catalog.mdb, and in /data/new it leads to /data/new/vault/catalog.mdb. The front ends move the files before they read the settings or open the catalog, so the user would meet empty settings or a missing backup list, with a message saying that the files were moved. I therefore want one helper that serves both moves.

The obvious fix is to join the old folder and the target and store the result, but that fails for a reason found in this same function. The joined text would be /home/u/.local/share/old/../../../dotfiles/settings.xml, which passes through the old folder, and MoveEarlierFiles removes that folder at the end when it is empty. The link would work for a moment and then dangle. The target's folder has to be resolved to a path without dot-dot parts, and fs::canonical does this with the file system's own rules. Purely lexical normalization could go wrong where a folder on the way is itself a link.

I resolve only the folder of the target and keep the target's last name as it is. If that name is another link, which is common when configuration files are managed through links, the moved link should keep pointing at it, so that a later change of the intermediate link still takes effect. Running fs::canonical on the whole path would skip that step and fix the link to whatever file happens to be current today.

Only a relative link that leads to an existing regular file gets this treatment. A dangling link has no file to preserve, and it could even name the new place itself, in which case an absolute link created there would point at itself. When the target exists and the new place is free, the two cannot be the same file, so that loop is excluded. Regular files, absolute links, dangling links and links to folders still go to MoveWithoutReplacing with the same arguments as before.

Rewriting the link after a rename would leave a period in which the link at the new place is wrong, and a crash in that period would make the loss permanent, because the new place would then count as taken. So I create the correct link first and remove the old one second. fs::create_symlink never replaces anything, so an entry that appears at the new place after the IsFree check gives file_exists, and the helper returns false as MoveWithoutReplacing does. A crash between the two steps leaves two links to the same file, which loses nothing, although the old link then stays where it is.

Failures should keep the contract callers already have: EIoError naming the path, with the failed file still in its old place. If the old link cannot be removed, the helper therefore removes the new link again before it throws, so that the next start can retry. The new folder may not exist yet, so the helper creates it. It also calls SyncFolderEntries on the new folder before the old link goes, so that the new name should be on disk first.

The catalog link is still replaced while the store lock is held, because the helper is called exactly where MoveWithoutReplacing was called, between Lock and Unlock. The entries in Moved keep the old and new paths of the link, so the message to the user does not need to change. If a link leads to a file inside the old folder, that file stays there, the folder is not empty and fs::remove leaves it alone, so the absolute target remains valid.

Tests should create a relative settings link that climbs out of the old folder, move it, and check that the old folder is gone, that the new entry is still a link, and that reading through it gives the original content. A catalog link to a file in a subfolder of the old folder should work the same way, with that folder kept. A chain of two links should show that the moved link names the intermediate one. An absolute link and a dangling relative link should keep their target text on a move within one file system, which I expect from the rename but still have to check.

@@ -2,12 +2,14 @@
  * Moves an earlier version's settings file and catalog out of the old data folder, then reports
  * what moved. MoveEarlierFiles checks each old file and its new place, and records each move that
  * succeeds, settings first. It moves the catalog only while holding that file's store lock, then
- * tries to remove the old folder. DescribeMigration turns the record into one message for the
- * user.
+ * tries to remove the old folder. A relative link to an existing file is made absolute as it
+ * moves, so that it leads to the same file from its new folder. DescribeMigration turns the record
+ * into one message for the user.
  */
 #include "storage/FolderMigration.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "storage/Catalog.h"
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts a symbolic link as a file without following it, so a link moves as a link; a status error
-// reads as no file.
+// Counts a symbolic link as a file without following it, so a link moves as a link (MoveFileOrLink
+// keeps a relative one leading to its file); a status error reads as no file.
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error)) ||
@@ -36,6 +38,44 @@
 bool IsFree(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The absolute path of the file that the relative link `file` names. Nothing when `file` is not a
+// link, when its target is absolute already, or when it leads to no regular file. Throws EIoError.
+std::optional<fs::path> RelativeLinkTarget(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return std::nullopt;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error || target.is_absolute() || !fs::is_regular_file(file, error)) return std::nullopt;
+    // The folder is resolved because a path such as "old/../x" would break once the old folder is
+    // removed. The last name is kept: when it is a link too, the moved link still goes through it.
+    const fs::path folder = fs::canonical((file.parent_path() / target).parent_path(), error);
+    if (error) throw EIoError("cannot resolve the link", file, error);
+    return folder / target.filename();
+}
+
+// MoveWithoutReplacing, except that a relative link to an existing file becomes an absolute link
+// to that file. The new link is made before the old one goes, so a crash leaves at least one.
+bool MoveFileOrLink(const fs::path& from, const fs::path& to) {
+    const std::optional<fs::path> target = RelativeLinkTarget(from);
+    if (!target) return MoveWithoutReplacing(from, to);
+
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error) throw EIoError("cannot create the folder", to.parent_path(), error);
+    fs::create_symlink(*target, to, error);
+    if (error == std::errc::file_exists) return false;
+    if (error) throw EIoError("cannot create the link", to, error);
+    SyncFolderEntries(to.parent_path());
+    fs::remove(from, error);
+    if (error) {
+        // Free the new place again, so that the next start can retry the move.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        throw EIoError("cannot remove the old link", from, error);
+    }
+    SyncFolderEntries(from.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 
     const fs::path oldSettings = oldFolder / settingsFile.filename();
     if (IsFile(oldSettings) && IsFree(settingsFile) &&
-        MoveWithoutReplacing(oldSettings, settingsFile)) {
+        MoveFileOrLink(oldSettings, settingsFile)) {
         migration.Moved.push_back({oldSettings, settingsFile});
     }
     const fs::path oldCatalog = oldFolder / catalogFile.filename();
@@ -60,12 +100,13 @@
         // before (and its commit is in the file that moves) or fails after, at the old path.
         jet::TDiskStore store(oldCatalog);
         store.Lock(catalogLockWait);
-        if (MoveWithoutReplacing(oldCatalog, catalogFile)) {
+        if (MoveFileOrLink(oldCatalog, catalogFile)) {
             migration.Moved.push_back({oldCatalog, catalogFile});
         }
         store.Unlock();
     }
-    // Only an empty folder goes; whatever else it holds stays with it.
+    // Only an empty folder goes; whatever else it holds stays with it, such as a file that a moved
+    // link leads to.
     fs::remove(oldFolder, error);
     return migration;
 }
